The pane tests send a configuration out through a file, a remote configuration or a panel, but they follow very little of it. After reopening or reading back, each checks one zone name. The remote configuration test even states that the reopened model gives the same image, without comparing the two. I want these round trips to follow several zone names, the configuration file test to follow a user's code as well, and new cases for saving an opened file again and for keeping an opened pane independent of its source. The memory map test should also run with a model that differs from the panel.

The tests around saving, opening and reading back all have the same shape: change something in `Pane`, send it out, bring it into `Opened` and look for it there. What they look for is thin. The remote configuration test renames zone 1 and checks zone 1, the configuration file test does this with zone 2, and the test on the serial line again uses zone 1 plus the code of user 61.

The remote configuration test has the clearest gap. Its comment says that the file opens again as a Cordane pane whose model gives the same image, yet the only expectations after it are the cast and the name of zone 1. The earlier comparison of `remote.GetImage()` with `Image(Pane)` covers the saved bytes, not the model loaded from them. Nothing therefore tests the sentence in the comment.

Take a loader that handles the first zone correctly and loses the name of zone 4. Under the present lines only zone 1 is renamed, to "Холл", and only zone 1 is read, so the remote test passes. With names given to zones 1, 2 and 4, the reopened pane would report "Склад", "Коридор 2" and some other name for zone 4, and the comparison fails showing both sets. The image comparison would probably fail as well.

I want one set of edits shared by all the round trips, not a different literal in each test. `EditedNames` maps zone ids to names, and `ZoneNames` reads the names of those same zones from any pane. Comparing two maps gives one expectation per round trip, and a failure message that identifies the zone. A zone that is missing altogether is simply absent from the result, so it fails the comparison and does not crash on a null pointer.

The ids are 1, 2 and 4. Two neighbours should reveal a swap, and the gap before 4 should reveal a loader that stops early. I take the name texts from the existing tests, because I know nothing about how long a zone name may be. Inventing longer strings would test a limit that is not the subject here.

The edits themselves repeat one pattern: open a transaction on the pane's client, write into the object and call `UpdateInstance`. I move this into a small `Edit` template that takes the object and the change, and let `RenameZone` and `SetCode` use it. It asserts that the object exists before it touches it. The comment explaining why `UpdateInstance` is needed moves with the call, since that is the step a new test would most easily forget.

Opening from bytes is repeated too, with a cast check that must be fatal because later lines dereference the pane. `Open` does both. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Open` also releases the pane that `Opened` held before, in a transaction of its own, because one of the new cases opens twice. The comment in `Cordane` says that the tests establish the type with `dynamic_cast`, so it has to name `Open` now.

`Saved` always saves `Pane`. To save a pane that was itself opened from a file, it needs to be told which pane to use, so the pane becomes its first parameter. The alternative of moving the opened pane into `Pane` would hide which pane is which, and would make it impossible to check the first pane afterwards.

The first new case saves the renamed zones, opens the file, sets the code and the account in the opened pane, saves that and opens the result. The zone names come from the first save, while the code "739182" and the account 0x1234 come from the second. A save that wrote only what changed since opening would lose the names, and no present round trip would notice, because each of them goes through at most one save. The image noted before the second opening is compared as well.

The second new case is about independence. The pane's header says that each pane has its own domain store, and that its catalogue is shared between panes of one class, so it is worth pinning down that no value crosses over. The test renames the zones in the opened pane and expects the first pane's names and image to be unchanged. It also expects the opened pane's image to differ, since otherwise the unchanged image would prove little. `Save` does nothing for a new pane that is unmodified, so the first pane gets an account edit beforehand.

On the serial line, zone 1 still gets its name through its form, since that is the point of that test. Zones 2 and 4 are renamed on the pane's client while the form is open, so the write carries edits from both sources. The code still goes through the user's form with the same digits, so the search for 0x73, 0x91, 0x82 in the panel's image stays valid. The fresh pane is checked to have none of the three names before the read, and all of them after it.

The memory map test has a subtler weakness. The pane is not edited before the download, so the model and the panel's memory may well be equal or nearly so. If they are, a download that offered the model's generated image would satisfy `EXPECT_EQ(save->Data, Line->Panel.Image())`. Renaming the zones before connecting makes the two differ, and expecting the offered data to differ from `model` says so directly. I also check that the names are still in the pane, because connecting must not replace a model that holds the user's changes.

I leave the code of user 61 out of the remote configuration test. The line test shows that a code read from a panel comes back as "******", and whether loading an image from a remote configuration masks codes in the same way still has to be checked. The configuration file is different, as its test already claims to give back the same model, so I expect the code there literally.

None of the existing expectations becomes weaker. Where a single name was compared, the map comparison includes that zone, and the checks of the flags, device type, image size and code remain. The remote test keeps its account and serial, because a remote configuration names the panel by them. The reopened model is now compared by image too, which is what the comment has claimed all along.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Frameworks/Core/MetaContainers/Storage.h"
@@ -66,6 +68,13 @@
     }
 };
 
+// The zone names a test gives a pane before the configuration leaves it for a file, a remote
+// configuration or a panel. Two neighbours and one zone further on, so that neither a swap nor a
+// list cut short goes unseen.
+const std::map<std::int32_t, std::string> EditedNames = {{1, "Склад"}, {2, "Коридор 2"}, {4, "Холл"}};
+// The code that user 61 is given for the same purpose, with the six digits its field wants.
+constexpr const char* EditedCode = "739182";
+
 // Owns the scanner and up to two panes. TearDown releases them in a fixed order and does not leave
 // it to the members' destructors.
 class CordanePane : public ServerFixture {
@@ -105,9 +114,19 @@
     }
     static TVfhSoCaCordanePane& Cordane(std::unique_ptr<TVfhSoCaDevicePane>& pane)
     {
-        // An unchecked cast: the pane must be a Cordane one. Tests that open a pane from bytes
-        // establish this with dynamic_cast before they use it.
+        // An unchecked cast: the pane must be a Cordane one. For a pane opened from bytes, Open
+        // establishes this with dynamic_cast.
         return static_cast<TVfhSoCaCordanePane&>(*pane);
+    }
+    // Opens the bytes of a file as the second pane. Its assertion is fatal only to this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::vector<std::uint8_t>& bytes, const char* fileName)
+    {
+        // A pane opened earlier in the test goes first, in a transaction as in TearDown.
+        VfcInTransaction(Server, [&] { Opened.reset(); });
+        Opened = VfcInTransaction(
+            Server, [&] { return TVfhSoCaDevicePane::OpenByContent(Root(), bytes, fileName, false); });
+        ASSERT_NE(dynamic_cast<TVfhSoCaCordanePane*>(Opened.get()), nullptr);
     }
     template <class T>
     static T* ById(TVfhSoCaDevicePane& pane, std::int32_t id)
@@ -118,22 +137,46 @@
             if (static_cast<T*>(o)->Id == id) return static_cast<T*>(o);
         return nullptr;
     }
-    void RenameZone(TVfhSoCaDevicePane& pane, std::int32_t id, const char* name)
-    {
+    // Changes one object of the pane in a transaction of its own.
+    template <class T, class F>
+    static void Edit(TVfhSoCaDevicePane& pane, T* object, F&& change)
+    {
+        ASSERT_NE(object, nullptr);
         VfcInTransaction(pane.Client(), [&] {
-            TVfhCordaneZone* zone = ById<TVfhCordaneZone>(pane, id);
-            zone->Name = name;
-            // The name is written straight into the object, so this call is what tells the client
-            // of the change.
-            pane.Client().UpdateInstance(zone);
+            change(*object);
+            // The change is written straight into the object, so this call is what tells the
+            // client of it.
+            pane.Client().UpdateInstance(object);
         });
+    }
+    static void RenameZone(TVfhSoCaDevicePane& pane, std::int32_t id, const std::string& name)
+    {
+        Edit(pane, ById<TVfhCordaneZone>(pane, id), [&](TVfhCordaneZone& zone) { zone.Name = name; });
+    }
+    // Gives the zones of EditedNames their names.
+    static void RenameZones(TVfhSoCaDevicePane& pane)
+    {
+        for (const auto& [id, name] : EditedNames) RenameZone(pane, id, name);
+    }
+    static void SetCode(TVfhSoCaDevicePane& pane, const char* code)
+    {
+        Edit(pane, ById<TVfhCordaneUser>(pane, 61), [&](TVfhCordaneUser& user) { user.Code = code; });
+    }
+    // The names the pane has for the zones of EditedNames. A zone the pane lacks is left out, so a
+    // comparison with EditedNames fails and shows which one.
+    static std::map<std::int32_t, std::string> ZoneNames(TVfhSoCaDevicePane& pane)
+    {
+        std::map<std::int32_t, std::string> names;
+        for (const auto& entry : EditedNames)
+            if (TVfhCordaneZone* zone = ById<TVfhCordaneZone>(pane, entry.first)) names[entry.first] = zone->Name;
+        return names;
     }
     // Saves the pane and takes the bytes from the newest save dialog the renderer received;
     // nothing is read back from the disk. With no dialog the expectation fails and the result is
     // empty, so the caller does not index into an empty list.
-    std::vector<std::uint8_t> Saved(const char* filter, const char* name)
-    {
-        VfcInTransaction(Server, [&] { Pane->Save(filter, name); });
+    std::vector<std::uint8_t> Saved(TVfhSoCaDevicePane& pane, const char* filter, const char* name)
+    {
+        VfcInTransaction(Server, [&] { pane.Save(filter, name); });
         auto saves = Renderer.GetInstances(TVfpDialogSaveExecute::StaticClassInfo());
         EXPECT_FALSE(saves.empty());
         return saves.empty() ? std::vector<std::uint8_t>{}
@@ -230,18 +273,18 @@
 
 TEST_F(CordanePane, ARemoteConfigurationCarriesTheWholeGeneratedImage)
 {
-    RenameZone(*Pane, 1, "Холл");
-    VfcInTransaction(Pane->Client(), [&] {
+    RenameZones(*Pane);
+    Edit(*Pane, Pane->Device(), [](TVfhNativeDevice& device) {
         // A remote configuration names the panel by account and serial.
-        Pane->Device()->Account = 0x0042;
-        Pane->Device()->Serial = "00:0C:18:01:02:03";
-        Pane->Client().UpdateInstance(Pane->Device());
+        device.Account = 0x0042;
+        device.Serial = "00:0C:18:01:02:03";
     });
     // The modified flag is set in the pass after an edit, so without this pump the next check
     // would still see the old state.
     Pump.PumpOnce();
     ASSERT_TRUE(Pane->StateFlags() & TVfhSoCaDevicePane::StateModified);
-    std::vector<std::uint8_t> bytes = Saved(TVfhSoCaDevicePane::FilterRemoteConfiguration, "/tmp/cordane.dlrc");
+    std::vector<std::uint8_t> bytes =
+        Saved(*Pane, TVfhSoCaDevicePane::FilterRemoteConfiguration, "/tmp/cordane.dlrc");
     TVfhNativeMdRemoteEeprom remote = TVfhNativeMdRemoteEeprom::CreateFromBytes(bytes);
     EXPECT_EQ(remote.GetDeviceType(), 85);
     EXPECT_EQ(remote.GetImage().size(), 6882u);
@@ -250,28 +293,60 @@
     EXPECT_EQ(remote.GetImage(), Image(Pane));
 
     // It opens again as a Cordane pane whose model gives the same image.
-    Opened =
-        VfcInTransaction(Server, [&] { return TVfhSoCaDevicePane::OpenByContent(Root(), bytes, "r.dlrc", false); });
-    // Fatal on purpose: the lines that follow dereference the opened pane.
-    ASSERT_NE(dynamic_cast<TVfhSoCaCordanePane*>(Opened.get()), nullptr);
-    EXPECT_EQ(ById<TVfhCordaneZone>(*Opened, 1)->Name, "Холл");
+    ASSERT_NO_FATAL_FAILURE(Open(bytes, "r.dlrc"));
+    EXPECT_EQ(ZoneNames(*Opened), EditedNames);
+    EXPECT_EQ(Image(Opened), Image(Pane));
 }
 
 TEST_F(CordanePane, AConfigurationFileOpensAsTheSameModel)
 {
-    RenameZone(*Pane, 2, "Коридор 2");
-    VfcInTransaction(Pane->Client(), [&] {
-        Pane->Device()->Account = 0x1234;
-        Pane->Client().UpdateInstance(Pane->Device());
-    });
-    std::vector<std::uint8_t> bytes = Saved(TVfhSoCaDevicePane::FilterConfiguration, "/tmp/cordane.dlc");
-    Opened = VfcInTransaction(Server, [&] { return TVfhSoCaDevicePane::OpenByContent(Root(), bytes, "c.dlc", false); });
-    ASSERT_NE(dynamic_cast<TVfhSoCaCordanePane*>(Opened.get()), nullptr);
+    RenameZones(*Pane);
+    SetCode(*Pane, EditedCode);
+    Edit(*Pane, Pane->Device(), [](TVfhNativeDevice& device) { device.Account = 0x1234; });
+    std::vector<std::uint8_t> bytes = Saved(*Pane, TVfhSoCaDevicePane::FilterConfiguration, "/tmp/cordane.dlc");
+    ASSERT_NO_FATAL_FAILURE(Open(bytes, "c.dlc"));
     EXPECT_TRUE(Opened->StateFlags() & TVfhSoCaDevicePane::StateOpenedFromFile);
-    EXPECT_EQ(ById<TVfhCordaneZone>(*Opened, 2)->Name, "Коридор 2");
+    EXPECT_EQ(ZoneNames(*Opened), EditedNames);
+    EXPECT_EQ(ById<TVfhCordaneUser>(*Opened, 61)->Code, EditedCode);
     EXPECT_EQ(Opened->Device()->Account, 0x1234);
     // Equal images cover the settings that the checks above do not name one by one.
     EXPECT_EQ(Image(Opened), Image(Pane));
+}
+
+TEST_F(CordanePane, AnOpenedFileSavedAgainKeepsTheEditsOfBothSaves)
+{
+    RenameZones(*Pane);
+    std::vector<std::uint8_t> first = Saved(*Pane, TVfhSoCaDevicePane::FilterConfiguration, "/tmp/cordane.dlc");
+    ASSERT_NO_FATAL_FAILURE(Open(first, "c.dlc"));
+    // The second round changes other settings than the first. A save that carried only what was
+    // changed since the opening would lose the zone names.
+    SetCode(*Opened, EditedCode);
+    Edit(*Opened, Opened->Device(), [](TVfhNativeDevice& device) { device.Account = 0x1234; });
+    // Noted now, because opening the second file releases this pane.
+    const std::vector<std::uint8_t> image = Image(Opened);
+    std::vector<std::uint8_t> second = Saved(*Opened, TVfhSoCaDevicePane::FilterConfiguration, "/tmp/cordane2.dlc");
+    ASSERT_NO_FATAL_FAILURE(Open(second, "c2.dlc"));
+    EXPECT_EQ(ZoneNames(*Opened), EditedNames);
+    EXPECT_EQ(ById<TVfhCordaneUser>(*Opened, 61)->Code, EditedCode);
+    EXPECT_EQ(Opened->Device()->Account, 0x1234);
+    EXPECT_EQ(Image(Opened), image);
+}
+
+TEST_F(CordanePane, EditsInAnOpenedPaneStayOutOfThePaneItWasSavedFrom)
+{
+    // An unmodified pane saves nothing, so the first pane needs an edit of its own.
+    Edit(*Pane, Pane->Device(), [](TVfhNativeDevice& device) { device.Account = 0x1234; });
+    std::vector<std::uint8_t> bytes = Saved(*Pane, TVfhSoCaDevicePane::FilterConfiguration, "/tmp/cordane.dlc");
+    ASSERT_NO_FATAL_FAILURE(Open(bytes, "c.dlc"));
+    const std::map<std::int32_t, std::string> names = ZoneNames(*Pane);
+    const std::vector<std::uint8_t> image = Image(Pane);
+    RenameZones(*Opened);
+    EXPECT_TRUE(Opened->HoldsUnsavedWork());
+    EXPECT_EQ(ZoneNames(*Opened), EditedNames);
+    // The names do reach an image, so the unchanged image of the first pane below means something.
+    EXPECT_NE(Image(Opened), image);
+    EXPECT_EQ(ZoneNames(*Pane), names);
+    EXPECT_EQ(Image(Pane), image);
 }
 
 } // namespace
@@ -463,15 +538,19 @@
     TVpsForm* zoneForm =
         VfcInTransaction(Server, [&] { return forms.OpenFormFor(ById<TVfhCordaneZone>(*Pane, 1)); });
     ASSERT_NE(dynamic_cast<TVfhCordaneSoFormZone*>(zoneForm), nullptr);
-    EditInForm(zoneForm, "Name", "Склад");
+    EditInForm(zoneForm, "Name", EditedNames.at(1));
+    // The other zones are renamed on the pane's client while the form is open, so the write
+    // carries edits from both.
+    for (const auto& [id, name] : EditedNames)
+        if (id != 1) RenameZone(*Pane, id, name);
     TVpsForm* codeForm =
         VfcInTransaction(Server, [&] { return forms.OpenFormFor(ById<TVfhCordaneUser>(*Pane, 61)); });
     ASSERT_NE(codeForm, nullptr);
-    EditInForm(codeForm, "Code", "739182");
-    // The edits were made through the forms' clients. Seeing them in the pane's own objects shows
-    // that they arrive without a separate save.
-    EXPECT_EQ(ById<TVfhCordaneZone>(*Pane, 1)->Name, "Склад");
-    EXPECT_EQ(ById<TVfhCordaneUser>(*Pane, 61)->Code, "739182");
+    EditInForm(codeForm, "Code", EditedCode);
+    // Zone 1 and the code were edited through the forms' clients. Seeing them in the pane's own
+    // objects shows that they arrive without a separate save.
+    EXPECT_EQ(ZoneNames(*Pane), EditedNames);
+    EXPECT_EQ(ById<TVfhCordaneUser>(*Pane, 61)->Code, EditedCode);
 
     Connect(*Pane);
     RunJob(*Pane, Pane->WriteAction());
@@ -484,22 +563,25 @@
     EXPECT_NE(std::search(held.begin(), held.end(), std::begin(code), std::end(code)), held.end());
 
     Opened = Make();
-    // A fresh pane does not know the name yet, so finding it after the read proves that it came
-    // from the panel.
-    EXPECT_NE(ById<TVfhCordaneZone>(*Opened, 1)->Name, "Склад");
+    // A fresh pane knows none of the names yet, so finding them after the read proves that they
+    // came from the panel.
+    for (const auto& [id, name] : ZoneNames(*Opened)) EXPECT_NE(name, EditedNames.at(id)) << "zone " << id;
     // The second pane uses the same port, which the first one released when its write succeeded.
     Connect(*Opened);
     RunJob(*Opened, Opened->ReadAction());
     // What was just read is what the panel holds: no unsaved work, yet it may be saved.
     EXPECT_FALSE(Has(*Opened, TVfhSoCaDevicePane::StateModified));
     EXPECT_TRUE(Has(*Opened, TVfhSoCaDevicePane::StateHeldByDevice));
-    EXPECT_EQ(ById<TVfhCordaneZone>(*Opened, 1)->Name, "Склад");
+    EXPECT_EQ(ZoneNames(*Opened), EditedNames);
     // Codes are write-only: the read shows them masked.
     EXPECT_EQ(ById<TVfhCordaneUser>(*Opened, 61)->Code, "******");
 }
 
 TEST_F(CordanePaneOnALine, AMemoryMapDownloadOffersThePanelsWholeImageForSaving)
 {
+    // The panel does not hold these names, so the model and the panel's memory differ and the
+    // download cannot pass one off as the other.
+    RenameZones(*Pane);
     Connect(*Pane);
     // The flag and the model image are noted before the download, to be compared with the state
     // after it.
@@ -513,6 +595,9 @@
     EXPECT_EQ(save->Filename, "Кордан.map");
     EXPECT_EQ(save->Mode, TVfpDialogSaveExecute::AskBeforeOverwrite);
     EXPECT_EQ(save->Data, Line->Panel.Image());
+    EXPECT_NE(save->Data, model) << "the panel's memory is offered, not the pane's model";
+    // Neither connecting nor the download replaced the user's edits by what the panel holds.
+    EXPECT_EQ(ZoneNames(*Pane), EditedNames);
     // Only a copy was saved: the model and the connection are as they were.
     ASSERT_TRUE(Pump.PumpUntil([&] { return !Has(*Pane, TVfhSoCaDevicePane::StateBusy); }, std::chrono::seconds(30)));
     EXPECT_TRUE(Has(*Pane, TVfhSoCaDevicePane::StateConnected));
